The legacy import tests cover first starts only with an old database in place. A first start with no old database to take over is untested. We want it pinned that no question is asked then and the sample records stay.

offerReplacesTheSampleRecords calls placeLegacyFile with small-seed0.v3 before anything else, whatever the row says. The four rows vary the start, the password and the reply, so the two that expect no question get there through a password that does not fit or through a later start. No row covers a first start that finds no legacy file. That is probably the usual case for a new user, and an offer made there would have nothing to import.

The file's presence becomes one more column, legacyFile, and the copy is made only when it is true. A separate test function would also work, but it would have to repeat the password, the save, the queued reply and the checks that the table already drives. A column for the fixture name would be more general than one fixture needs. I put the new column last so that the existing values keep their order in each row.

The "first start, yes" row has firstStart true, password "abc" and yes true, and it expects asked true and the legacy list " Bravo", "Alpha", "Alpha". With legacyFile true it still copies the fixture and expects the same. The new row has the same start, password and reply, but legacyFile is false. It expects asked false and the samples "Demo" and "Visa". Under the present lines those inputs can't be told apart from "first start, yes", because the fixture is always copied.

Yes stays queued in the new row on purpose: if the question appeared by mistake, it would be accepted rather than dismissed, so the row would not hide it. Each row gets a new folder in init, so no legacy file is left over from an earlier row. The comment at the top says that every row copies in the fixture, so it has to allow for a row without one. I leave out empty or damaged legacy files, because how the import treats them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Judges a whole start of the main window by the messages shown, the designations listed and the
  * unsaved flag. Each data row gets a new folder and database in init, then copies in the legacy
- * fixture, sets Main::firstSetup and queues a reply, all before MainKit::open, because the offer
+ * fixture if any, sets Main::firstSetup and queues a reply, all before MainKit::open, as the offer
  * is made while the window opens. Password, records and database guard are process-wide, so each
  * row has to start from a reset state. One table varies whether the offer is made and accepted,
  * the other what stops the save.
@@ -59,16 +59,20 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("legacyFile"); // whether there is a legacy file to find
     const QStringList samples{"Demo", "Visa"};
     // " Bravo" comes first because its leading space sorts before the letter A, and both "Alpha"
     // records survive the import.
     const QStringList legacy{" Bravo", "Alpha", "Alpha"};
-    QTest::newRow("first start, yes") << true << "abc" << true << true << legacy;
-    QTest::newRow("first start, no") << true << "abc" << false << true << samples;
+    QTest::newRow("first start, yes") << true << "abc" << true << true << legacy << true;
+    QTest::newRow("first start, no") << true << "abc" << false << true << samples << true;
     // Yes is queued here too, but with a password that does not fit the legacy file no question is
     // asked.
-    QTest::newRow("first start, another password") << true << "abd" << true << false << samples;
-    QTest::newRow("later start") << false << "abc" << true << false << samples;
+    QTest::newRow("first start, another password") << true << "abd" << true << false << samples << true;
+    // The same start, password and reply as in the first row, but there is nothing to take over. A
+    // question asked by mistake would be answered with Yes.
+    QTest::newRow("first start, no legacy file") << true << "abc" << true << false << samples << false;
+    QTest::newRow("later start") << false << "abc" << true << false << samples << true;
 }
 
 void tst_MainLegacyImport::offerReplacesTheSampleRecords() {
@@ -77,7 +81,9 @@
     QFETCH(bool, yes);
     QFETCH(bool, asked);
     QFETCH(QStringList, listed);
-    placeLegacyFile(QStringLiteral("small-seed0.v3"));
+    QFETCH(bool, legacyFile);
+    if (legacyFile)
+        placeLegacyFile(QStringLiteral("small-seed0.v3"));
     Globale::UserPass = Globale::KeyTextOf(password);
     QVERIFY(Globale::SubSave());
     Main::firstSetup = firstStart;
